The reader link tests can credit a line to the wrong stretch of reading. After a link drop or a reader restart, lines left over from before the fault can satisfy the check that reading has come back. In the counted "*d" to "*i" round, lines of earlier reads that arrive late are counted as the round's own. On a slow machine that fails a correct program, and it can also hide lines that were really lost. Each of these checks should count just the lines of reads made in the stretch it is about.

Both checks have the same flaw: they decide which reads a line belongs to by when the client takes it in. `linesBefore` is a position in the received stream, and every line after that position is credited to what the test did next. A line reaches the client some time after the reader has reported its read, so arrival order alone does not say which run of the reader a line came from.

The check after a fault is the weaker of the two. The test waits for `START_ROSPEC`, takes `linesBefore`, and then accepts as soon as `lines.count() > linesBefore + 10`. Nobody reads from the client between the fault and that moment, so lines written before the link went down can still sit in its socket. Suppose `linesBefore` is 100 and 20 old lines are buffered. The first `readSome` brings the count to 120, which is more than 110, and the check passes although no read made after the restart has arrived.

The round has the opposite exposure as well. Its field holds five tags at 40 reads a second each, so 1500 ms of reading gives roughly 300 reads. If three lines of the preceding reading turn up after `linesBefore` is taken, a correct program yields 303 lines for 300 reads and the equality fails. If the program really loses three of the round's lines, the same three latecomers bring the total to 300 and the loss goes unnoticed.

A longer pause in `drain()` would only make this rarer. It returns after 500 ms of silence, and silence does not prove that nothing is on its way. It is also unsuitable right after the restarted reading begins, because it loops while lines keep arriving, and at 200 reads a second they do.

I also considered balancing lines against `readsReported()` across the fault. That does not give an exact number: a read counts as reported once it is written to the link, and a link that is cut can take such reads with it before the program sees them. After a fault the number of old lines still to come is therefore unknown, and waiting for a particular total could wait forever.

The line itself carries better evidence, namely its EPC. If the reader gets tags that have never been in the field before, a line with one of their EPCs can only come from a read made after the exchange, however late other lines arrive. The simulator offers `changeField` for exactly this: tags leave and others come, also while a ROSpec runs, and reads already made of the departing tags are kept rather than discarded. That suits the check after the fault, where the ROSpec is running when the tags change.

`e2e::population` numbers its tags from zero, so asking for a larger population and keeping the last five gives new EPCs each time. The set-up uses indices 0 to 4, the first exchange 5 to 9, the next 10 to 14. The number of tags and their rate stay at five and 40, so the load on the program is what it was. I name both values as constants, since the set-up and the exchange have to agree on them for the numbering to stay free of overlap.

With this in place, the check after the fault puts new tags in the field once `START_ROSPEC` has been seen, and wants more than ten lines with their EPCs. In the example above, the 20 buffered lines give a count of 0, and the wait goes on until reads of the new tags come through. The threshold and the 10000 ms limit stay, and at 200 reads a second a program that has resumed passes the threshold quickly. I add the count and the program's log to the failure message, because a timeout there otherwise says very little.

The round does the same exchange before its "*d". The three latecomers then belong to other tags: the correct program gives 300 lines for 300 reads, and the one that loses three gives 297 and fails. The equality after the final `drain()` stays an equality, so duplicates of the round's reads still fail it. `linesBefore` remains for the loop that checks every line taken in during the round, and `epcs` has to keep all EPCs ever used, because a late line of an earlier tag is still a proper tag line.

The reads side needs the same care. `readsBefore` comes from a counter that rises when a report is written, not when the read is made. If the reader still had a report waiting, its reads would land in the round's total without any matching line of the new tags. So the round first waits for `readerDone`, which requires that no ROSpec is active and no reads are waiting, and only then takes the counter and changes the field. With the reader idle at that point, everything reported until "*i" has finished is a read of the new tags.

In the test that kills and restarts the program, the old ROSpec can go on reading for the new run until it is replaced. The `drain()` there still takes in what has arrived, and I keep it, because it also leaves the program a moment after configuring. Its comment claims that those lines are all taken in before the round counts, which a pause cannot guarantee, so it should say what now protects the count. The program's own handling of the link is not touched anywhere.

What these tests should pin down afterwards is narrow: resumed reading is proved by reads made after the resumed start, and a round's lines match that round's reads one for one. Counting by EPC walks all lines collected so far on every poll. That is probably a few thousand short strings at most for a whole test, which is cheap next to the 50 and 100 ms waits around it. I have not run the tests, so both fixture tests still need a run against the program.

@@ -158,7 +158,7 @@
         e2e::useDefaultConfiguration();
         test_support::SimulatorSetup setup;
         setup.port = e2e::kReaderPort;
-        setup.tags = e2e::population(5, 40);
+        setup.tags = e2e::population(kTagsInField, kReadsPerSecond);
         for (const auto& tag : setup.tags) epcs.insert(e2e::hex(tag.epc));
         std::string error;
         sim = test_support::startSimulator(setup, error);
@@ -208,6 +208,27 @@
         for (std::string chunk = client->readAll(500); !chunk.empty(); chunk = client->readAll(500)) lines.add(chunk);
     }
 
+    // Puts tags in the field that were never in it, in place of those there, and gives back
+    // their EPCs. A line with one of these is a read made from now on, however late the
+    // lines of earlier reads come in.
+    std::set<std::string> putNewTagsInField() {
+        const auto all = e2e::population(kTagsInField * (fieldsUsed + 1), kReadsPerSecond);
+        const std::vector<SIM::SimTag> newTags(all.end() - kTagsInField, all.end());
+        ++fieldsUsed;
+        std::set<std::string> newEpcs;
+        for (const auto& tag : newTags) newEpcs.insert(e2e::hex(tag.epc));
+        epcs.insert(newEpcs.begin(), newEpcs.end());
+        sim->changeField(newTags);
+        return newEpcs;
+    }
+
+    // How many of the lines taken in so far are reads of these tags.
+    std::size_t linesOf(const std::set<std::string>& wanted) const {
+        std::size_t count = 0;
+        for (const auto& line : lines.getLines()) count += wanted.count(line);
+        return count;
+    }
+
     // "*i": the reader stops, and the lines that come within a pause are taken in.
     void stopReading() {
         client->write("*i\r\n");
@@ -215,11 +236,15 @@
         drain();
     }
 
-    // "*d", a while of reading, "*i": every read the reader reported in between reaches the
-    // client as one tag line.
+    // New tags in the field, "*d", a while of reading, "*i": every read the reader reported
+    // in between reaches the client as one tag line. Lines of earlier reads that come in
+    // meanwhile are of other tags and do not count.
     void everyReadOfARoundArrives() {
+        // No report of earlier reads is still to be written, or its reads would count here.
+        ASSERT_TRUE(test_support::eventually([&] { return e2e::readerDone(*sim); }, 5000)) << fileText(logPath);
         const auto linesBefore = lines.count();
         const auto readsBefore = sim->readsReported();
+        const auto roundEpcs = putNewTagsInField();
         client->write("*d\r\n");
         readFor(1500);
         ASSERT_NO_FATAL_FAILURE(stopReading());
@@ -230,20 +255,24 @@
         EXPECT_TRUE(test_support::eventually(
             [&] {
                 lines.add(client->readSome(50));
-                return lines.count() - linesBefore >= reads;
+                return linesOf(roundEpcs) >= reads;
             },
             test_support::kHangBoundMs))
-            << lines.count() - linesBefore << " lines of " << reads << " reads\n" << fileText(logPath);
+            << linesOf(roundEpcs) << " lines of " << reads << " reads\n" << fileText(logPath);
         drain();
-        EXPECT_EQ(lines.count() - linesBefore, reads);
+        EXPECT_EQ(linesOf(roundEpcs), reads);
         for (std::size_t i = linesBefore; i < lines.count(); ++i) {
             ASSERT_EQ(epcs.count(lines.getLines()[i]), 1u) << "not a tag line: " << lines.getLines()[i];
         }
     }
 
     static constexpr std::uint32_t kExpertROSpec = 103;
+    static constexpr int kTagsInField = 5;
+    static constexpr double kReadsPerSecond = 40;  // of each tag
     const std::string logPath = std::string(TAVELIN_E2E_LOG_DIR) + "/end_to_end_reader_link.log";
+    // Of all tags that have been in the field, and how many sets of tags that makes.
     std::set<std::string> epcs;
+    int fieldsUsed = 1;
     std::unique_ptr<SIM::ReaderSimulator> sim;
     std::unique_ptr<e2e::Program> program;
     std::unique_ptr<test_support::TcpClient> client;
@@ -279,13 +308,16 @@
         if (c.reading) {
             // Reading again without being asked: new lines arrive.
             ASSERT_TRUE(programSends(LLRP::START_ROSPEC, from));
-            const auto linesBefore = lines.count();
+            // Lines from before the fault may still come in; those of tags put in the field
+            // only now are reads made since this start.
+            const auto epcsSinceStart = putNewTagsInField();
             ASSERT_TRUE(test_support::eventually(
                 [&] {
                     lines.add(client->readSome(100));
-                    return lines.count() > linesBefore + 10;
+                    return linesOf(epcsSinceStart) > 10;
                 },
-                10000));
+                10000))
+                << linesOf(epcsSinceStart) << " lines since the start\n" << fileText(logPath);
             ASSERT_NO_FATAL_FAILURE(stopReading());
         } else {
             ASSERT_TRUE(test_support::eventually([&] { return rospecState() == 1; }, test_support::kHangBoundMs));
@@ -309,7 +341,8 @@
         ASSERT_EQ(rospecState(), 2);
         ASSERT_NO_FATAL_FAILURE(startProgram());
         // Until the takeover replaced it, the old ROSpec went on reading for the new run:
-        // those lines are taken in before the round counts its own.
+        // those lines are taken in here, and one that comes later still is of a tag the
+        // round does not count.
         drain();
         ASSERT_NO_FATAL_FAILURE(everyReadOfARoundArrives());
     }
